The field scanner's tests leave part of its documented contract unchecked. A failed read must not touch its output, but the hexadecimal cases cannot tell an untouched value from a written zero, and the failed number and word reads do not look at the output at all. Reading up to a stop character, reading a single character and asking for the end of the text have no test, and literals are not tested for themselves. Please cover these, including a word of exactly the permitted length, so that a change in scanning behaviour shows up here.

The scanner stands in for the generators' scanf patterns, and its header makes two kinds of promise. One is what each read accepts and where it stops. The other is that a failed call leaves its output untouched, although the position may have moved past blanks. The second promise matters to code that fills a field with a default and then tries to read it. The present tests cover the first kind partly and the second kind hardly at all.

The clearest weakness is in the hexadecimal table. The loop sets value to 0 before each call, and the two rows that fail, "g1" and the empty text, expect 0 afterwards. The check therefore passes whether Hex left the output alone or wrote a zero into it. It looks like a check of the failure case, but it cannot detect the fault that the header rules out.

Take "g1" as the example. Suppose Hex cleared its output before looking for digits. Under the present lines value starts at 0, becomes 0 and is compared with 0, so the row passes. If value starts at 0xDEADBEEF and the row expects 0xDEADBEEF, the same fault gives 0 against 0xDEADBEEF, and the row fails. A correct Hex passes in both cases.

I put that starting value in a constant called untouched and use it both in the failing rows and as the initial value in the loop. The alternative is to keep 0 in those rows and compare conditionally, with the expected value depending on c.read. That would work, but then the 0 in the table would be a lie that the loop corrects. With the constant in the row, the table says exactly what is expected, and the loop body keeps its three plain comparisons.

The choice of 0xDEADBEEF needs one check: it must not be the right answer of a row that succeeds, or a read that returns true without writing could pass. The successful results near the end of the table are 0 and 0xFFFFFFFF, and no row spells out the constant's digits. So the new start also makes the row "0xz" stronger. It expects 0, and until now a Hex that returned true without writing anything would have satisfied it.

The other reads have the same gap in a different form. After EXPECT_FALSE(reals.Real(d)) nobody looks at d, although it holds 12.5 from the read just before. The same is true after the refusal of "1e999". Here no sentinel is needed, because 12.5 is already a recognisable value. Comparing d with 12.5 after each refusal is enough, and a Real that stored infinity before refusing it would then be caught.

I also want more than one refused text for Real. The header says that it reads digits, a point and an exponent, and that it refuses a result that is not finite. An implementation built on a standard library conversion could accept "nan" or "inf" as numbers, so both belong in the list, along with "-1e999" and the empty text. A short loop over these texts, with "1e999" kept among them, replaces the single scanner. The failing text goes into the message, so a failure names its input.

For Int, the present block ends with a holding INT32_MAX and b holding INT32_MIN. A scanner over "x7" has no digits at its start, so Int must return false, a must still be INT32_MAX, and the rest must still be "x7". The last point follows from the header as well: only blanks may be passed over by a failed call, and this text has none. A wrong implementation that skipped ahead to the 7 would fail all three checks.

For Word, the present check refuses eighty characters against a limit of 79 and sees the flag set. It does not see whether a shortened word was stored. At that point word still holds "12_Chief" from the first read of the test, so comparing it with that text settles the matter. The other side of the limit is also open: the header refuses a word longer than maxLength, so exactly 79 characters must be read. With only the 80 case, a comparison that is off by one in the strict direction passes unnoticed.

The flag exists to separate a word that is too long from a missing one, and the missing one deserves a case of its own. I use a second flag that starts as false, so it is independent of the one already set. It must still be false after the 79 characters are read and after the text of blanks is refused. I do not test whether Word clears a flag that is already true, because the header only says when the flag is set.

Until, Char and AtEnd need tests from scratch. Until follows "%[^stop]", so it must keep leading blanks, stop in front of the stop character without consuming it, accept any character of the stop set, and run to the end if none occurs. For "a,b;c" with the stop set ";," it must give "a" and leave ",b;c". With ";7" it must fail, because at least one character is required, leaving the text and the position as they were. Each row checks the result, the text and the rest.

Char follows "%c" and so must return a blank as a character instead of skipping it. Reading " K" gives ' ' and then 'K'. After that AtEnd must be true, another Char must fail, and the variable must still hold 'K'. I check AtEnd before the first read as well, since an answer that is always true would otherwise pass.

Literal is so far only a step before reading a number. Its special rule is that a blank matches any run of white space, including none, so "SIDE " must match in "SIDE 1", "SIDE \t 1" and "SIDE1" and leave "1" each time. A pattern without a blank must not skip one, and letters must match in their own case. I check the rest only for rows that match: the header does not say clearly where a literal that fails halfway leaves the position, and a test should not invent a rule there.

Finally, one line read with several calls in a row checks that the calls fit together: a quoted name with a blank inside, its closing quote, a letter and a hexadecimal number. This is probably close to how the generators combine the reads, and it fails if Until consumes the quote or Char skips it. All expectations come from the header or from checks already made, so the program itself needs no change. The new tables follow the existing form of unnamed structs in a loop, with the input in the failure message.

@@ -165,12 +165,34 @@
     EXPECT_EQ(a, INT32_MAX);
     EXPECT_EQ(b, INT32_MIN);
 
+    // Without digits nothing is read: the output and the position stay as they were.
+    TextScanner noNumber("x7");
+    EXPECT_FALSE(noNumber.Int(a));
+    EXPECT_EQ(a, INT32_MAX);
+    EXPECT_STREQ(noNumber.Rest(), "x7");
+
     bool tooLong = false;
     // One character more than the limit of 79. The flag tells this failure from a missing word.
     const std::string eighty(80, 'n');
     TextScanner longWord(eighty.c_str());
     EXPECT_FALSE(longWord.Word(word, 79, &tooLong));
     EXPECT_TRUE(tooLong);
+    // The refused word is not stored, not even cut to the limit.
+    EXPECT_EQ(word, "12_Chief");
+
+    // Exactly 79 characters are still within the limit.
+    bool otherFlag = false;
+    const std::string seventyNine(79, 'n');
+    TextScanner fittingWord(seventyNine.c_str());
+    EXPECT_TRUE(fittingWord.Word(word, 79, &otherFlag));
+    EXPECT_FALSE(otherFlag);
+    EXPECT_EQ(word, seventyNine);
+
+    // A missing word fails without the flag.
+    TextScanner noWord(" \t ");
+    EXPECT_FALSE(noWord.Word(word, 79, &otherFlag));
+    EXPECT_FALSE(otherFlag);
+    EXPECT_EQ(word, seventyNine);
 
     double d;
     TextScanner reals("TIME 12.5 x nan");
@@ -179,13 +201,20 @@
     EXPECT_TRUE(reals.Literal("TIME ") && reals.Real(d));
     EXPECT_EQ(d, 12.5);
     EXPECT_FALSE(reals.Real(d));
-    TextScanner inf("1e999");
-    EXPECT_FALSE(inf.Real(d)) << "not finite";
+    EXPECT_EQ(d, 12.5);
+    // Not finite or not a number at all: refused, and d keeps the value read above.
+    for (const char* text : {"1e999", "-1e999", "nan", "inf", ""}) {
+        TextScanner refused(text);
+        EXPECT_FALSE(refused.Real(d)) << text;
+        EXPECT_EQ(d, 12.5) << text;
+    }
 }
 
 TEST(TextScanner, HexAsScanf) {
     // Besides the value, each row fixes where the scanner stops. A failed read consumes nothing,
-    // so "g1" is still there in full.
+    // so "g1" is still there in full. It does not write its output either: the rows that fail
+    // expect the value from before the call, which is not 0, so that a written 0 is noticed.
+    const uint32_t untouched = 0xDEADBEEFu;
     const struct {
         const char* text;
         bool read;
@@ -198,16 +227,91 @@
         {"0xz", true, 0, "xz"},  // the 0 alone is the number
         {"-1", true, 0xFFFFFFFFu, ""},
         {"123456789AB", true, 0xFFFFFFFFu, ""},  // saturates
-        {"g1", false, 0, "g1"},
-        {"", false, 0, ""},
+        {"g1", false, untouched, "g1"},
+        {"", false, untouched, ""},
     };
     for (const auto& c : cases) {
         TextScanner s(c.text);
-        uint32_t value = 0;
+        uint32_t value = untouched;
         EXPECT_EQ(s.Hex(value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_STREQ(s.Rest(), c.rest) << c.text;
     }
 }
 
+TEST(TextScanner, LiteralAsScanf) {
+    // The rest is checked only behind a match.
+    const struct {
+        const char* text;
+        const char* literal;
+        bool matches;
+        const char* rest;
+    } cases[] = {
+        {"SIDE 1", "SIDE ", true, "1"},
+        {"SIDE \t 1", "SIDE ", true, "1"},  // one blank matches the whole run
+        {"SIDE1", "SIDE ", true, "1"},      // and also none
+        {"SIDE", "SIDE ", true, ""},
+        {" SIDE", "SIDE", false, ""},  // no blank in the literal, so none is skipped
+        {"side 1", "SIDE ", false, ""},
+        {"SID", "SIDE", false, ""},
+    };
+    for (const auto& c : cases) {
+        TextScanner s(c.text);
+        EXPECT_EQ(s.Literal(c.literal), c.matches) << c.text;
+        if (c.matches) EXPECT_STREQ(s.Rest(), c.rest) << c.text;
+    }
+}
+
+TEST(TextScanner, UntilStopsInFrontOfTheStopCharacter) {
+    const struct {
+        const char* text;
+        const char* stop;
+        bool read;
+        const char* value;
+        const char* rest;
+    } cases[] = {
+        {"Blue Two;7", ";", true, "Blue Two", ";7"},
+        {"  Blue\t;", ";", true, "  Blue\t", ";"},  // white space is kept
+        {"a,b;c", ";,", true, "a", ",b;c"},         // the first of several stops
+        {"Blue", ";", true, "Blue", ""},            // no stop: up to the end
+        {";7", ";", false, "before", ";7"},         // at least one character is needed
+        {"", ";", false, "before", ""},
+    };
+    for (const auto& c : cases) {
+        TextScanner s(c.text);
+        std::string value = "before";
+        EXPECT_EQ(s.Until(value, c.stop), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(s.Rest(), c.rest) << c.text;
+    }
+}
+
+TEST(TextScanner, CharReadsBlanksToo) {
+    TextScanner s(" K");
+    char c = '?';
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_TRUE(s.Char(c));
+    EXPECT_EQ(c, ' ');
+    EXPECT_TRUE(s.Char(c));
+    EXPECT_EQ(c, 'K');
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_FALSE(s.Char(c));
+    EXPECT_EQ(c, 'K');
+}
+
+TEST(TextScanner, ReadsALineWithAQuotedName) {
+    TextScanner s("NAME \t\"Blue Two\" K 2A");
+    std::string name;
+    char quote = '?', kind = '?';
+    uint32_t id = 0;
+    // Until leaves the closing quote, which Char then takes.
+    ASSERT_TRUE(s.Literal("NAME \"") && s.Until(name, "\"") && s.Char(quote));
+    ASSERT_TRUE(s.Literal(" ") && s.Char(kind) && s.Hex(id));
+    EXPECT_EQ(name, "Blue Two");
+    EXPECT_EQ(quote, '"');
+    EXPECT_EQ(kind, 'K');
+    EXPECT_EQ(id, 0x2Au);
+    EXPECT_TRUE(s.AtEnd());
+}
+
 }  // namespace
